LoadFile can force a demuxer by name but cannot give it parameters, so headerless files such as raw video cannot be described with their real picture size. Accept options after the name, as in "rawvideo:video_size=320x240:pixel_format=gray", and fail with a clear last error when they are malformed or unrecognised.

LoadFile passes the whole of forcedFormat to av_find_input_format and then calls avformat_open_input with a null options argument. The caller can therefore choose a demuxer but cannot configure it. That is enough for containers that describe themselves, but a raw video or raw PCM file has no header, so the demuxer has to be told the picture size or sample rate. With "rawvideo:video_size=320x240:pixel_format=gray", the present code looks for a demuxer with that entire name, finds none and sets "Unknown input format: " followed by the full text.

I extend the forcedFormat text because it already reaches LoadFile, while a separate options parameter would change the declaration that callers compile against. The name ends at the first colon, and av_dict_parse_string reads the rest as key=value pairs separated by colons. For the example, the lookup receives "rawvideo" and the dictionary receives video_size and pixel_format. A plain "rawvideo" has no colon, so the lookup gets the same name as before and avformat_open_input still gets a null options pointer. Callers that load a file without any format, as the command line's job preparation does, are unaffected for the same reason.

There are two new ways to fail. "rawvideo:320x240" has no key, so parsing fails and LoadFile returns false before opening anything. A misspelt key such as "rawvideo:vidsize=320x240" parses, but avformat_open_input hands back the options it did not recognise. Ignoring them would describe the file with wrong parameters, so I close the context and fail. Both cases set lastError_ without logging, as the unknown format case does. A recognised key with an unusable value should fail in avformat_open_input itself and go through the existing ReportError branch.

The dictionary needs care because avformat_open_input may replace it. I wrap whatever pointer remains in an AVDictionaryPtr right after the call, so it is freed whether opening succeeds or not, and I free it by hand if parsing fails. A colon inside a value would need escaping, so a frame rate is better written as 25/1. Tests should load a small raw file with a size and check the reported width and height, then check that the malformed and the misspelt texts return false, set their own messages and leave no context loaded.

@@ -68,8 +68,10 @@
 
     // A null format lets libavformat probe the file itself.
     const AVInputFormat* format = nullptr;
+    // Demuxer options may follow the name: "rawvideo:video_size=320x240:pixel_format=gray".
+    const std::size_t nameEnd = forcedFormat.find(':');
     if (!forcedFormat.empty()) {
-        format = av_find_input_format(forcedFormat.c_str());
+        format = av_find_input_format(forcedFormat.substr(0, nameEnd).c_str());
         if (!format) {
             // This failure sets the last error without logging it.
             lastError_ = "Unknown input format: " + forcedFormat;
@@ -77,9 +79,20 @@
         }
     }
 
+    AVDictionary* options = nullptr;
+    if (nameEnd != std::string::npos &&
+        av_dict_parse_string(&options, forcedFormat.c_str() + nameEnd + 1, "=", ":", 0) < 0) {
+        av_dict_free(&options);
+        lastError_ = "Invalid input format options: " + forcedFormat;
+        return false;
+    }
+
     AVFormatContext* opened = nullptr;
-    if (const int result = avformat_open_input(&opened, FileUrl(fileName).c_str(), format, nullptr);
-        result < 0) {
+    const int result = avformat_open_input(&opened, FileUrl(fileName).c_str(), format,
+                                           options ? &options : nullptr);
+    // After a successful open only the options that nothing recognised are left.
+    const AVDictionaryPtr unused(options);
+    if (result < 0) {
         ReportError(llError, ErrorText(fileName, result));
         return false;
     }
@@ -87,6 +100,11 @@
     // nothing to free.
     owned_.reset(opened);
     context_ = opened;
+    if (av_dict_count(unused.get()) > 0) {
+        CloseFile();
+        lastError_ = "Unknown input format option: " + forcedFormat;
+        return false;
+    }
 
     int analysed = 0;
     {
